Make arena ramps solid underneath. A ramp is drawn as a full wedge, but its only collider is a thin tilted deck, so a car that comes at the tall end or at a high part of a side drives into the wedge until it touches the underside of the deck. Ramps more than half a unit high should stop a car at the tall end and along the sides wherever there is room to get under the deck. Driving up the slope must feel as it does today, and the deck and the ramp's look must stay as they are.

In `ramp`, the object that carries the wedge look has no collider of its own. The only body is the child named with the `Deck` suffix: a box `kRampDeckThickness`, or 0.3, thick, tilted along the hypotenuse. That is enough for a car that drives up from the foot, but nothing occupies the space between the deck and the ground. The look promises a solid block there, while `solid_block` takes care that a car hits a block where it is seen. Ramps are therefore the odd one out.

The ramp in the existing comment, 3 high and 4 long, shows the size of the gap. In the ramp's own axes the foot is at z = -2 and the tall end at z = 2. The slope is about 36.9 degrees, so the deck's underside lies about 0.34 below the slope line, measured vertically. A car with its roof at 1.5 that enters from the tall end touches the underside only where the slope is about 1.84 high, which is near z = 0.45. By then it is about one and a half units inside what looks like solid material.

The simplest idea is one `BoxCollider` of `b.size` on the ramp object, as `solid_block` has. That cannot work, because the box would also fill the half above the slope and block the way up. A single box small enough to stay below the slope would leave either the sides or the tall end mostly open. A thin plate at the tall end would stop a car there, but the sides would still be open.

A real wedge shape would be exact, and the comments in the collider base class mention mesh shapes, so the engine probably has one. However, it would need triangle data for the wedge, and it would bring a second collider type into a builder that otherwise works with boxes. It could also replace the deck, and the deck's surface is what cars feel when they climb. I prefer to leave that surface alone and fill the space below it with boxes.

The filling can be vertical columns or level layers. Both give the same stepped profile, but they differ in where the joints fall. Columns put vertical joints along the sides, and a car that scrapes past could catch on the edges between neighbouring boxes. Layers put the joints level, and each layer is one unbroken face from its start to the tall end. I choose layers, all of which end flush with the tall end.

A layer must never rise through the driving surface. I divide the height into equal steps and start each layer where the slope reaches that step, so its top edge meets the slope line at its low end and lies below it everywhere else. Then I lower all the layers by half the deck thickness, which puts that edge on the middle plane of the deck instead of on its upper face. The wheels keep rolling on the deck alone, and no box edge lies level with its surface.

With a largest step of 0.5, the 3 by 4 ramp gets six steps and five layers. The sixth step would have no length, so the loop stops before it. The lowest layer runs from z = -1.33 to 2 and covers heights from -0.15 to 0.35. The highest runs from z = 1.33 to 2 and covers 1.85 to 2.35. The car with its roof at 1.5 now stops at z = 2, the face where the wedge is drawn. The lowest layer dips 0.15 below the foot, which is harmless on the ground and matches how far the middle plane of the deck goes down there.

Openings remain between the stepped tops and the deck, but they are small. Just before a layer ends in favour of the next one up, the space above it is at most about 0.35 high, since the step is at most 0.5 and the deck takes up the rest. At the tall end, between the top layer and the lower edge of the deck, it is about 0.38 for the example ramp. Smaller steps would narrow these openings but add more static bodies per ramp, and 0.5 seems a fair balance for objects the size of a car.

A ramp whose height is 0.5 or less gets no filling. A single step gives no layer with any length, and the deck already takes up most of the height. Returning early for such ramps also avoids dividing by a step count of zero when the height is zero. A ramp 0.6 high gets two steps of 0.3 and therefore one layer over the upper half of its length.

The deck and the layers are the same kind of object: a child of the ramp with a local pose, a `BoxCollider` and no `Renderable`. I put that into one helper and build the deck through it with the same position, tilt and size as now, setting the pose before adding the collider, as the present lines do. The layers need no tilt, and as children they take on the ramp's yaw without further work.

The deck keeps its name and stays the first child of its ramp. The layers follow it, named after the ramp with `Fill` and an index, so contacts under a ramp can now report objects such as `Ramp0Fill0`. The marker groups have different names, so the callers that list spawn and pickup places by group get the same points. Whether any marker in the arena data sits under a ramp still has to be checked, because something that appears there would now start inside a collider.

A test should build a layout with one ramp 3 high and 4 long and look at its children. It should find the deck with its centre at height 1.35, followed by five layers whose lengths run from about 3.33 down to about 0.67 and whose far faces are all at z = 2. It should also check that each layer's top at its low end is 0.15 under the slope line, since that keeps the climb unchanged. A second ramp 0.5 high should have the deck as its only child.

@@ -2,7 +2,8 @@
  * Turns an ArenaLayout into engine objects: the ground, walls, ramps, obstacles and tracks under
  * one arena object, and groups of bare marker objects for the places where things appear. A look
  * (Renderable) and a body (BoxCollider) are added separately, so an object can have one without
- * the other. build_arena returns the markers its caller needs at once; any group can be listed
+ * the other. A ramp's body is a tilted deck with a filling under it, all on children without a
+ * look. build_arena returns the markers its caller needs at once; any group can be listed
  * again by name through scene_points.
  */
 #include <cmath>
@@ -19,12 +20,26 @@
 
 constexpr const char* kGroundMesh = "ground";
 constexpr float kRampDeckThickness = 0.3f;
+// The most one layer of a ramp's filling may rise. Smaller layers follow the slope more closely
+// but make more colliders; at 0.5 the openings left under the deck are far too low for a car.
+constexpr float kRampFillMaxRise = 0.5f;
 
 void add_look(GameObject& o, const std::string& mesh, const Vec3& size, const Color& color) {
   auto& r = o.add_component<Renderable>();
   r.mesh = mesh;
   r.size = size;
   r.color = color;
+}
+
+// A body without a look, as a child of `parent`: `center` and `rotation` are in the parent's own
+// axes, so the part takes on the parent's yaw.
+ObjectRef body_part(Engine& engine, const std::string& name, ObjectRef parent, const Vec3& center,
+                    const Quat& rotation, const Vec3& size) {
+  ObjectRef o = engine.create_object(name, parent);
+  o->set_local_position(center);
+  o->set_local_rotation(rotation);
+  o->add_component<BoxCollider>().size = size;
+  return o;
 }
 
 // The look and the collider take the same size, so a car hits the block where it is seen.
@@ -37,7 +52,30 @@
   return o;
 }
 
-// The ramp's look is a wedge rising toward +z; its collider is a deck tilted along that slope.
+// Fills the space under a ramp's deck with level layers of equal height. Every layer ends at the
+// tall end (+z) and starts where the slope reaches the layer's top, so none rises through the
+// slope. A ramp 3 high and 4 long gets five layers 0.5 high: the lowest is 3.33 long, the highest
+// 0.67.
+void ramp_fill(Engine& engine, const std::string& ramp_name, ObjectRef parent, const Vec3& size) {
+  // So low a ramp has no room for a car under its deck.
+  if (size.y <= kRampFillMaxRise) return;
+  const int steps = static_cast<int>(std::ceil(size.y / kRampFillMaxRise));
+  const float rise = size.y / static_cast<float>(steps);
+  // The last step would start at the tall end itself and have no length, so it is left out.
+  for (int i = 1; i < steps; ++i) {
+    const float step = static_cast<float>(i);
+    const float length = size.z * (1.0f - step / static_cast<float>(steps));
+    // Lowered by half the deck's thickness, so that the layer's upper edge ends inside the deck
+    // and the wheels touch the deck alone.
+    const float y = (step - 0.5f) * rise - kRampDeckThickness * 0.5f;
+    const float z = (size.z - length) * 0.5f;
+    body_part(engine, ramp_name + "Fill" + std::to_string(i - 1), parent, {0, y, z},
+              Quat::identity(), {size.x, rise, length});
+  }
+}
+
+// The ramp's look is a wedge rising toward +z. Its body is a deck tilted along that slope, which
+// the cars drive on, and a filling that closes the tall end and the sides below the deck.
 ObjectRef ramp(Engine& engine, const std::string& name, const ArenaBlock& b, ObjectRef parent) {
   ObjectRef o = engine.create_object(name, parent);
   o->set_position_and_rotation(b.position, Quat::euler(0, b.yaw, 0));
@@ -46,16 +84,14 @@
   // and a deck 5 long. A deck only 4 long would stop short once tilted.
   const float slope = std::atan2(b.size.y, b.size.z);
   const float length = std::sqrt(b.size.y * b.size.y + b.size.z * b.size.z);
-  // A child of the ramp, so it takes on the ramp's yaw and its own tilt stays a plain turn about
-  // x.
-  ObjectRef deck = engine.create_object(name + "Deck", o);
   // Lowered by half its thickness so that its upper face, not its middle, lies near the slope: for
   // a height of 3 the centre is at 1.5 - 0.15 = 1.35.
-  deck->set_local_position({0, b.size.y * 0.5f - kRampDeckThickness * 0.5f, 0});
-  // The minus sign raises the +z end, to match the wedge; euler takes degrees, so the angle is
-  // converted.
-  deck->set_local_rotation(Quat::euler(-slope * kRadToDeg, 0, 0));
-  deck->add_component<BoxCollider>().size = {b.size.x, kRampDeckThickness, length};
+  const Vec3 deck_center{0, b.size.y * 0.5f - kRampDeckThickness * 0.5f, 0};
+  // A plain turn about x, since the yaw comes from the ramp. The minus sign raises the +z end, to
+  // match the wedge; euler takes degrees, so the angle is converted.
+  const Quat tilt = Quat::euler(-slope * kRadToDeg, 0, 0);
+  body_part(engine, name + "Deck", o, deck_center, tilt, {b.size.x, kRampDeckThickness, length});
+  ramp_fill(engine, name, o, b.size);
   return o;
 }
 
